After a failed connect, the push worker draws its next server at random from the whole list, so it can pick the same unreachable server again. When the list offers a different address, the next attempt should use that one, so that one dead server delays push notices less.

Each attempt in Run seeds the generator from the clock and takes `ThreadRand() % servers.size()` as the index. No failed address carries over from one attempt to the next, so an address that has just refused a connect is as likely to come up as any other. With two entries, that is about an even chance of repeating the failure. By default the reconnect waits grow by five seconds more each time, up to a cap of 300 seconds, so each repeat probably costs the user a longer gap without change notices.

I keep the random draw, because it spreads clients over the servers, and only step past the address that failed last. `PickServer` starts at the drawn index and walks forward, wrapping around, until it finds a different address. It compares text instead of indexes, so a list that names one server twice does not lead straight back to it. Drawing again until the result differs would need its own guard for a list with a single address. Remembering every failed address would need rules for when to forget them, which is more than this problem calls for.

Suppose the list is A, B, C, the connect to A has failed, and `ThreadRand` returns 6. The index is 0, so the present code tries A again, while the new code moves on to B. If it returns 7, both choose B. With only A in the list, the walk finds no alternative and A is tried again, as today. The entry after the failed one gets a somewhat larger share of the draws, which I accept for a single retry.

`failedAddress` is set just before `Connect` and cleared as soon as it succeeds, so after a lost connection the whole list is open again, including the server that was just in use. The `maxAttempts` bound on the loop stays as it is. A test should serve a list with one dead and one live address and check that a failed connect to the first is followed by a connect to the second. Another should check that a list with one address keeps retrying it.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int kChangeNoticeType = 200;
 constexpr int kStateOk = 6;
+
+// A random entry of the list, which must not be empty. If the draw hits the address to avoid, the
+// next different entry is taken; a list without a different one gives that address again.
+const std::string& PickServer(const std::vector<std::string>& servers, const std::string& avoid) {
+    const size_t start = static_cast<size_t>(ThreadRand()) % servers.size();
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string& candidate = servers[(start + i) % servers.size()];
+        if (candidate != avoid) return candidate;
+    }
+    return servers[start];
+}
 }  // namespace
 
 int NextReconnectWait(int previous, int attempt, int step, int cap) {
@@ -110,6 +121,7 @@
     std::vector<std::string> servers;
     if (FetchServerList(servers)) {
         int waitSeconds = 0;
+        std::string failedAddress;  // of the last connect when it failed, else empty
         // PollLoop sets attempt back to 0 through its reference after each answered poll, so
         // maxAttempts limits tries without an answer in between, not all connects of the thread.
         for (int attempt = 0; attempt < timings_.maxAttempts;) {
@@ -129,9 +141,11 @@
             client->SetKeep(true);
 
             ThreadSrand(static_cast<unsigned>(std::time(nullptr)));
-            // The modulo needs at least one entry in the list.
-            const std::string& address = servers[static_cast<size_t>(ThreadRand()) % servers.size()];
+            const std::string& address = PickServer(servers, failedAddress);
+            // The address counts as failed until the connect has succeeded.
+            failedAddress = address;
             if (client->Connect(address, timings_.connectTimeoutSeconds)) {
+                failedAddress.clear();
                 EngineLog().Log(LOG_CHECKVER, u"[miop] connect ok. user:%s, addr:%s", Utf8ToWide(user),
                                 Utf8ToWide(address));
                 bool polled = false;
